The connection panel is laid out with fixed positions, so it suits only translations about as long as the ones it was measured for. A longer body text or note runs into the button below it, and the account and back-to-game buttons are 195 units wide however long their labels are. Make the panel adapt to the length of its texts. Buttons should move down when the text above needs more room, those two should each get the full button width when a label is too long for half, and the box should grow to hold everything. When the texts fit, the panel must look as it does today.

The panel that abre builds mixes two kinds of content. The buttons have sizes that the code chooses, while the heights of the title, the body text and the note depend on the language, because each of them wraps inside the same width. The vertical positions ignore that difference. The body text is at 62, the gold button at 124, the row of dark buttons at 198, the note at 266 and the clear button at CAIXA_A - 54 - 24, which is 342. Nothing asks a text how tall it has become.

The comment above the clear button states the limit openly: the note has 76 units of height, and a longer translation has to fit in there. That is a rule for translators which the code does not check. When a translation breaks it, the note continues under the clear button, which is added later and therefore drawn on top. The player then loses the end of the sentence that explains what the button does.

The row of two dark buttons has the same weakness sideways. Each button is created 195 units wide with an 18-point label, whatever Idiomas::t returns. Whether Botao shrinks a long label or lets it run over the edge still has to be checked, but neither result is good for a panel that people open when the game has stopped responding.

I considered shrinking the texts instead, since Desenho::encaixa exists. It is made for one-line texts, though, and it ends by cutting with an ellipsis. The body text and the note are wrapped instructions, so cutting them would defeat their purpose. A smaller font for long languages would also make the panel hardest to read exactly where there is most to read. Letting the panel grow keeps every word at its intended size.

Simply making the fixed box taller is the other easy answer. It would change the panel for every language, leave empty space in the short ones, and only move the limit to a larger number. I prefer to treat the present positions as minimums and depart from them only when a measured text requires it.

The measurement comes from TextField::textHeight. The text sits inside a 2-unit gutter, so its lowest line is at the field's y plus 2 plus textHeight. The helper abaixoDe takes the text above and the planned position, and returns the larger of the planned position and that lowest line plus 6. I use the text height rather than the height of the field's box, because only the text itself can collide with what follows. The order of calls matters here: Idiomas::poe has to fill a field, and its setY has to be in place, before anything below it is positioned. The present sequence of abre already allows this.

The value 6 is a compromise. It has to be large enough that a text does not touch the next element, and small enough that texts which sit comfortably today do not cause a shift. A two-line body text with lines of 19 units ends at 62 + 2 + 38 = 102. With the 6 units added that gives 108, well short of 124, so the gold button stays where it is. The usual texts probably all fall on that side, but the real font metrics should confirm it.

Take a note of five lines at 18 units each, so 90 units of text. Today it starts at 268 inside the box and ends at 358, which is 16 units below the top of the clear button at 342. With the new positions the button goes to the larger of 342 and 364, so to 364. The box becomes 364 + 54 + 24 = 442 units high instead of 420, and its y goes from 150 to 139. It grows by 11 units at each end and its middle stays where it was.

For the two dark buttons I first build both at 195 units and compare the width of each label with 175, which leaves 10 units free at either side. If one label is wider, I build both again at 400 units and put one below the other. Botao offers no way to change its width after creation, so building it again is the direct route. The first pair is dropped before it has a parent or a listener. Both buttons switch together, since one wide and one narrow dark button could not share a row anyway.

A label 175 units wide still stays in the row, and one of 190 units causes the stacking. In that case the back button moves from 198 to 198 + 54 + 10 = 262, the note to 330 and the clear button to 406. The box is then 484 units high and its y is 118. The gap of 10 between the stacked buttons is the same one that separates them side by side, so the panel keeps one rhythm in both arrangements.

The box's height is known only once the clear button has its place, so Desenho::caixa and the box's setY have to run at the end of abre instead of right after the box is created. This does not affect the drawing order. The background goes into the box's own graphics, and the children of a container are drawn above its own content. The order in which the children are added also stays the same.

The growth cannot be unlimited, because the stage has a finite height. The veil's rectangle runs from -400 to 1120, which suggests a stage of 720 units with 400 to spare on each side. With the box centred on 360, it would have to grow by 300 units before it reached an edge. Several long texts and stacked buttons together stay well below that, so I add neither a scroll area nor a cap. No header needs to change either, since the positions are locals of abre and the measuring helpers belong to this file alone.

The planned distances become named constants, and I tie them to CAIXA_A with a static_assert. They have to add up to 420: 124 for the gold button's position, 62 and 12 for the button and the space below it, 54 and 14 for the dark row, 76 for the note, then 54 and 24 for the clear button and the bottom margin. Without that check, someone could alter one distance and shift the short-text panel without noticing, which would break the promise that it looks as it does now.

Idiomas::usaTabela lets a test supply its own translations, and the panel exposes its buttons while it is open. A test should open the panel with short texts and expect the clear button at 342 and both dark buttons at 198. With a very long note, the clear button should lie below the end of the note and the box should contain it. With a long label on either dark button, both should be 400 units wide in separate rows. Tapping each button in the stacked arrangement should still do what it does in the row, because the listeners are attached to the final pair.

@@ -4,6 +4,8 @@
  * that the other methods use is created there. The panel is built anew at each opening and dropped
  * by fecha, so a non-null _painel is what marks it as open. The three choices that leave the game
  * pass through escolhe, which closes the panel, hides the icon and then dispatches the event.
+ * The layout follows the translated texts: abre measures them, moves down what lies below a long
+ * one and draws the box last, when its height is known.
  */
 #include "launcher/BotaoConexao.h"
 
@@ -15,7 +17,9 @@
 #include "platform/display/Graphics.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace launcher {
 
@@ -23,8 +27,47 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-// The panel's box, in stage units.
+// The panel's box, in stage units. CAIXA_A is its least height: longer texts make it taller, by the
+// same amount above and below.
 constexpr double CAIXA_X = 530, CAIXA_Y = 150, CAIXA_L = 540, CAIXA_A = 420;
+
+// The wide buttons, and the two narrow ones that share a row with VAO between them.
+constexpr double BOTAO_L = 400, METADE_L = 195, VAO = BOTAO_L - 2 * METADE_L;
+constexpr double OURO_A = 62, ESCURO_A = 54;
+
+// Where the parts stand inside the box while the texts are short enough. A long text pushes what
+// follows it further down, never up.
+constexpr double TEXTO_Y = 62, RECONECTAR_Y = 124;
+// The height kept for the note, even when it needs less.
+constexpr double NOTA_A = 76;
+// The space below the gold button, below the dark pair and below the last button.
+constexpr double ABAIXO_OURO = 12, ABAIXO_PAR = 14, ABAIXO_LIMPAR = 24;
+static_assert(RECONECTAR_Y + OURO_A + ABAIXO_OURO + ESCURO_A + ABAIXO_PAR + NOTA_A + ESCURO_A + ABAIXO_LIMPAR ==
+                  CAIXA_A,
+              "with short texts the parts fill the least height exactly");
+
+// A text field keeps this much free around its text.
+constexpr double GOTEIRA = 2;
+// The least distance between the last line of a text and the part below it.
+constexpr double FOLGA_TEXTO = 6;
+// The least distance between a label and either side of its button.
+constexpr double FOLGA_ROTULO = 10;
+
+// The y of the part that follows a text: the planned one, or lower when the text reaches too far.
+// The text has to be filled in and in its place already.
+double abaixoDe(const TextField& acima, double previsto) {
+    const double fim = acima.y() + GOTEIRA + acima.textHeight();
+    return std::max(previsto, fim + FOLGA_TEXTO);
+}
+
+std::shared_ptr<Botao> botaoEscuro(const std::string& rotulo, double largura) {
+    return Botao::cria(rotulo, largura, ESCURO_A, Botao::Estilo::Escuro, 18);
+}
+
+// Whether the label of a button leaves the side distances free at that width.
+bool cabeRotulo(const Botao& botao, double largura) {
+    return botao.campo()->textWidth() <= largura - 2 * FOLGA_ROTULO;
+}
 } // namespace
 
 BotaoConexao::BotaoConexao() = default;
@@ -122,8 +165,7 @@
 
     auto caixa = std::make_shared<Sprite>();
     caixa->setX(CAIXA_X);
-    caixa->setY(CAIXA_Y);
-    Desenho::caixa(*caixa->graphics(), 0, 0, CAIXA_L, CAIXA_A, 20, 0.96);
+    // Its y and its background depend on the height, which is known only after the last button.
     _painel->addChild(caixa);
 
     const double margem = 30, largura = CAIXA_L - 2 * margem;
@@ -135,45 +177,67 @@
 
     auto texto = Desenho::texto(16, cor::CREME, false, largura, "center");
     texto->setX(margem);
-    texto->setY(62);
+    texto->setY(abaixoDe(*titulo, TEXTO_Y));
     Idiomas::poe(*texto, Idiomas::t("A tela travou ou o jogo caiu? Reconecte com a mesma conta, sem fechar o app."));
     caixa->addChild(texto);
 
-    const double xBotoes = (CAIXA_L - 400) / 2;
-    _reconectar = Botao::cria(Idiomas::t("Reconectar"), 400, 62, Botao::Estilo::Ouro, 24);
+    const double xBotoes = (CAIXA_L - BOTAO_L) / 2;
+    const double yReconectar = abaixoDe(*texto, RECONECTAR_Y);
+    _reconectar = Botao::cria(Idiomas::t("Reconectar"), BOTAO_L, OURO_A, Botao::Estilo::Ouro, 24);
     _reconectar->setX(xBotoes);
-    _reconectar->setY(124);
+    _reconectar->setY(yReconectar);
     _reconectar->addEventListener(MouseEvent::CLICK, ao(&BotaoConexao::reconectar));
     caixa->addChild(_reconectar);
 
-    _trocar = Botao::cria(Idiomas::t("Trocar de conta"), 195, 54, Botao::Estilo::Escuro, 18);
+    // The dark pair shares a row when both labels fit in half the width. Otherwise both are built
+    // again at the full width, one below the other, because a button keeps the width it was
+    // created with.
+    const std::string rotuloTrocar = Idiomas::t("Trocar de conta");
+    const std::string rotuloVoltar = Idiomas::t("Voltar ao jogo");
+    _trocar = botaoEscuro(rotuloTrocar, METADE_L);
+    _voltar = botaoEscuro(rotuloVoltar, METADE_L);
+    const bool empilha = !cabeRotulo(*_trocar, METADE_L) || !cabeRotulo(*_voltar, METADE_L);
+    if (empilha) {
+        _trocar = botaoEscuro(rotuloTrocar, BOTAO_L);
+        _voltar = botaoEscuro(rotuloVoltar, BOTAO_L);
+    }
+
+    const double yTrocar = yReconectar + OURO_A + ABAIXO_OURO;
     _trocar->setX(xBotoes);
-    _trocar->setY(198);
+    _trocar->setY(yTrocar);
     _trocar->addEventListener(MouseEvent::CLICK, ao(&BotaoConexao::sair));
     caixa->addChild(_trocar);
 
-    _voltar = Botao::cria(Idiomas::t("Voltar ao jogo"), 195, 54, Botao::Estilo::Escuro, 18);
-    // The two half-width buttons share the 400 units of the wide one: the first spans 70 to 265,
-    // this one 275 to 470, with a gap of 10.
-    _voltar->setX(xBotoes + 400 - 195);
-    _voltar->setY(198);
+    // Side by side, the two share the 400 units of the wide button: the first spans 70 to 265,
+    // this one 275 to 470, with a gap of 10. Stacked, the same gap lies between the rows.
+    const double yVoltar = empilha ? yTrocar + ESCURO_A + VAO : yTrocar;
+    _voltar->setX(empilha ? xBotoes : xBotoes + BOTAO_L - METADE_L);
+    _voltar->setY(yVoltar);
     _voltar->addEventListener(MouseEvent::CLICK, ao(&BotaoConexao::fecha));
     caixa->addChild(_voltar);
 
     auto nota = Desenho::texto(15, 0xBFAE88, false, largura, "center");
     nota->setX(margem);
-    nota->setY(266);
+    const double yNota = yVoltar + ESCURO_A + ABAIXO_PAR;
+    nota->setY(yNota);
     Idiomas::poe(*nota, Idiomas::t("Janela que não abre ou jogo travando? Limpe o cache: o app baixa os arquivos do "
                                    "jogo de novo e entra sozinho."));
     caixa->addChild(nota);
 
-    _limpar = Botao::cria(Idiomas::t("Limpar cache do jogo"), 400, 54, Botao::Estilo::Escuro, 18);
+    _limpar = botaoEscuro(Idiomas::t("Limpar cache do jogo"), BOTAO_L);
     _limpar->setX(xBotoes);
-    // Measured from the bottom edge, 420 - 54 - 24 = 342, which leaves the note above it 76 units
-    // of height. A longer translation has to fit in there.
-    _limpar->setY(CAIXA_A - 54 - 24);
+    // With short texts this is 342, which leaves the note 76 units of height; a note that needs
+    // more pushes the button down.
+    const double yLimpar = abaixoDe(*nota, yNota + NOTA_A);
+    _limpar->setY(yLimpar);
     _limpar->addEventListener(MouseEvent::CLICK, ao(&BotaoConexao::tocaLimpar));
     caixa->addChild(_limpar);
+
+    // The last button settles the height. Half of what exceeds CAIXA_A goes above the usual top
+    // edge, so the middle of the box stays where it is.
+    const double altura = yLimpar + ESCURO_A + ABAIXO_LIMPAR;
+    caixa->setY(CAIXA_Y - (altura - CAIXA_A) / 2);
+    Desenho::caixa(*caixa->graphics(), 0, 0, CAIXA_L, altura, 20, 0.96);
 
     // Added after the icon, so the veil covers the icon too.
     addChild(_painel);
